The message window shows a server's text that is too long for the status label, so the user often wants to paste that text elsewhere. Today the keyboard helps little: Ctrl+C does nothing while the button has the focus or while no text is selected, and Ctrl+A depends on which control has the focus. In that window, Ctrl+A should select the whole text and Ctrl+C should copy the selection, or the whole text when nothing is selected, whichever control has the focus. Tab, Enter and Escape must work there as before.

The message window gets its keyboard handling from `dispatch`. For a message inside `gMessageWindow`, the present code only calls `IsDialogMessageW`, which covers Tab, Enter and Escape. Ctrl+A and Ctrl+C have no meaning to it as commands, so they end up at whichever control has the focus. A button ignores both. An edit control copies on Ctrl+C only if it has a selection, and whether a multi-line edit control handles Ctrl+A depends on the version of the common controls.

The window exists to show a long text whole, and a user who is asked what the message said will want to paste it somewhere. Standard Windows message boxes already copy their text on Ctrl+C wherever the focus is, so it is reasonable to expect the same here. `dispatch` is the right place for this, because it sees the key before the focused control does. A handler in the text control itself would miss the key while the button has the focus.

An accelerator table would be the other obvious tool, but `dispatch` keeps one table, and it applies to keys typed in the main window. A second table would need a window to receive its commands, and so a change to the message window. A small function, `handleTextKey`, that runs just before `IsDialogMessageW` keeps everything local. It returns true only when it has acted on the key, so any other message goes on to `IsDialogMessageW` exactly as it does now.

The function needs the text control, but `setMessageWindow` passes only the top-level window. I don't want to depend on a control identifier or a class name. Windows has a direct question for this: a control that answers `WM_GETDLGCODE` with `DLGC_HASSETSEL` understands `EM_SETSEL`. `findText` asks each direct child in turn and returns the first that says so. The text is probably an ordinary read-only edit control placed directly in the window, which still has to be checked. If no child qualifies, `handleTextKey` returns false and the key takes its present path. I look the control up on each key press instead of storing it, because the window may be registered before its children exist.

Ctrl+A moves the focus to the text before it selects. An edit control normally hides its selection while it lacks the focus, so selecting from the button would otherwise seem to do nothing. Ctrl+C leaves the focus alone. When nothing is selected, it selects everything, sends `WM_COPY` and then puts the caret back where it was, so the only lasting effect is on the clipboard.

Take a text of 300 characters with the focus on the button and the caret at 0. Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`. Under the present lines the button gets it and the clipboard keeps its old content. Under the new lines `EM_GETSEL` gives 0 and 0, so all 300 characters are copied and the selection returns to 0 and 0. If characters 10 to 25 are selected instead, the two values differ and just those 15 characters are copied, even from the button.

The modifiers need care. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so the function declines the key when Alt is down, and likewise when Shift is down. Both keys are matched by virtual-key code in `WM_KEYDOWN`. Since `dispatch` returns once the key is handled, `TranslateMessage` never sees it, and no stray control character follows. When no message window is open, `inside` is false for the null handle, so nothing new runs.

A test should build a window with a read-only edit control and a button, register it, set the Ctrl key state and dispatch the keys to the button. It should check the selection and focus after Ctrl+A, and the clipboard after Ctrl+C both with and without a selection. It should also check that the caret is back in place after a whole copy, that Ctrl+Alt+A selects nothing, and that Tab still moves the focus.

@@ -15,9 +15,58 @@
 HWND gMessageWindow = nullptr;
 std::optional<int> gQuitCode;
 
+// The window's first child whose text can be selected with EM_SETSEL; null when it has none.
+HWND findText(HWND window)
+{
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child != nullptr && (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return child;
+}
+
+// Copies the selection, or the whole text when nothing is selected; the selection stays as it was.
+void copyText(HWND text)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from != to) {
+        SendMessageW(text, WM_COPY, 0, 0);
+        return;
+    }
+    SendMessageW(text, EM_SETSEL, 0, -1);
+    SendMessageW(text, WM_COPY, 0, 0);
+    SendMessageW(text, EM_SETSEL, from, static_cast<LPARAM>(to));
+}
+
 bool inside(HWND window, HWND target)
 {
     return target != nullptr && (window == target || IsChild(target, window));
+}
+
+// Ctrl+A and Ctrl+C in the message window; false when the message is neither.
+bool handleTextKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'A' && message.wParam != 'C')) {
+        return false;
+    }
+    // AltGr counts as Ctrl+Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    const HWND text = findText(gMessageWindow);
+    if (text == nullptr) {
+        return false;
+    }
+    if (message.wParam == 'C') {
+        copyText(text);
+    } else {
+        // An edit control hides its selection while it lacks the focus.
+        SetFocus(text);
+        SendMessageW(text, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 // False when the message was the quit message: it is kept, and no loop takes messages again.
@@ -59,8 +108,10 @@
     if (inside(message.hwnd, gDialogWindow) && IsDialogMessageW(gDialogWindow, &message) != 0) {
         return;
     }
-    // Tab between the text and the button, Enter and Escape close.
-    if (inside(message.hwnd, gMessageWindow) && IsDialogMessageW(gMessageWindow, &message) != 0) {
+    // Ctrl+A and Ctrl+C act on the text from either control; Tab between the text and the
+    // button, Enter and Escape close.
+    if (inside(message.hwnd, gMessageWindow) &&
+        (handleTextKey(message) || IsDialogMessageW(gMessageWindow, &message) != 0)) {
         return;
     }
     TranslateMessage(&message);
